Several listing tests look only at card names or at how many tokens or identities come back. A service that put one card's identity on another card, or told old contents after a card was exchanged for one with the same label, would still pass them. The tests for cards that come and go, twin labels, simultaneous and nested requests, a restarted worker, two modules and fifty cards should also pin which identities are on which card. Exchanging a card for a namesake, and a card that stays while another comes and goes, need cases too.

The listing answers two questions at once: which cards are inserted, and what is on each of them. The tests I am looking at mostly check the first question. SeesCardsComeAndGo compares only namesOf(list()), the test with two modules does the same, and the tests for simultaneous requests, nested requests and the idle worker are content with SizeIs(1). HoldsFiftyCards goes a little further and counts two identities on each card, but it does not ask whose they are.

That leaves a whole class of mistakes unnoticed. The service keeps what it has read from a card, starts workers anew and merges the answers of several modules. Each of those steps could attach the right identities to the wrong token. The names and the counts would still be correct, so these tests would stay green. Nothing I see suggests that the service makes such a mistake today; the weakness is in what the tests can detect.

The twin test shows it well. Two cards are labelled "twin", one with the identity Alice and one with Bob. The present checks want two tokens, different identifiers and equal names. Suppose the service listed Bob on both tokens: the size is 2, the identifiers differ, the names are equal, and the test passes. With the contents compared as well, the listing reduces to twin with Bob, twice, while the test expects twin with Alice and twin with Bob, so it fails. For a correct listing the reduced value is exactly the expected pair, whichever token comes first.

HoldsFiftyCards has the same problem in a larger form. Every card carries identities called "First" and "Second", so if card10 and card11 exchanged their identities, neither the labels nor the counts would change, and even a comparison of names could not reveal it. The data has to change along with the check. If the identities bear the number of their card, card10 holds First10 and Second10, and an exchange shows up as First11 on card10.

I want one small way to state what is on which card, because it is needed in nearly all of these tests. A helper called contentsOf turns a listing into pairs of a card's label and the names of its identities. With the Pair matcher a check then reads almost like the cards.add call that prepared it. The alternative is to index into all[0].identities[0].name in each test, which is longer and forces every test to deal with order.

Order is the main trap here. The Tokens interface sorts tokens by identifier and identities by public-key hash, and an identifier contains the token's serial. Neither is something that the test chooses, so an expectation written in listing order could hold in one run and fail in the next. The helper therefore sorts the identity names within each card and then the pairs themselves. For the twins, whose labels are equal, the comparison falls through to the identity names, which puts Alice before Bob.

Sorting in the helper means that contentsOf says nothing about the order of a listing. Where a test with several cards compares namesOf against a sequence of labels today, I keep that comparison and put the new one beside it. This applies to the step with "first" and "second" and to the fifty labels. Where only one card is expected, the comparison of contents already includes the name and the count, so it can stand in for the weaker check without losing anything.

I considered a map from label to names as the result type, but a plain map would merge the twins into one entry and hide just the case that matters. A set of names per card would likewise swallow a duplicated identity. A sorted vector of pairs keeps duplicates on both levels, and it compares without any further code. When it fails, it also prints as readable labels and names, whereas a Token carries certificate and key bytes.

Two situations deserve cases of their own. The first is a card that is pulled and replaced by another with the same label between two listings. SeesCardsComeAndGo uses different labels, and the twins are both inserted at the same time, so neither covers it. Anything that remembered contents by label would tell Alice's identity for Bob's card. The new case expects Bob alone after the exchange, and an identifier that differs from the earlier one, which is what the twin test already relies on for two cards with one label.

The second is a card that stays while another comes and goes. Here I compare the whole Token and not just the names, because Token has a defaulted equality and nothing about the card that stays has changed. The card gets one p256 and one rsa2048 identity, so there are two kinds of key to get wrong. The token must be equal to the first reading both after the guest arrives and after it leaves. The guest must also appear with its own identity in between, otherwise the test could pass without the listing ever having noticed it.

The requests can be sharpened in the same spirit. In the test with five askers, all answers are already compared with answers[0], so it is enough to state what answers[0] contains. In the nested case the outer answer is thrown away at present. I keep it, check its contents, and require the inner answer to equal it, which is stronger than knowing that the inner one has a single element.

For the idle worker, the interesting claim is that the new worker tells the same as the one that has left. Two separate checks for one token do not say that. I hold on to the first listing, check that it shows Alice on "card", and compare the second listing with it after the child has been reaped. The wait itself stays untouched, since it is what proves that the first worker is really gone.

With two modules showing the same card, the name check already rejects a card that is listed twice. The comparison of contents keeps that, because a second entry would still appear in the vector, and it adds that the surviving token has Alice once. I leave this test at one card: its subject is the merging of one token, and further cards would make it slower without making it sharper.

All of this stays within the test's own means. The fixture already provides list, tokenCalled and warnings, namesOf exists for identities as well as tokens, and the only new matcher is Pair from the library that is already in use. The new expectations rest on what the interface promises and on neighbouring checks. The one assumption I make is that namesOf gives an identity's name as the listing holds it, which its name and its use for tokens make very probable.

@@ -15,10 +15,27 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 using namespace std::chrono_literals;
 
 class ListingTest : public TokensTest {};
+
+// The label of each card with the names of its identities.
+using Contents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// What a listing says is on which card. Cards and names are sorted here: a listing has them in the
+// order of identifiers and hashes, which a test does not choose.
+Contents contentsOf(const std::vector<Token>& tokens) {
+    Contents contents;
+    for (const Token& token : tokens) {
+        auto names = namesOf(token.identities);
+        std::ranges::sort(names);
+        contents.emplace_back(token.name, std::move(names));
+    }
+    std::ranges::sort(contents);
+    return contents;
+}
 
 TEST_F(ListingTest, IsEmptyWithoutAnyModule) {
     // The configuration written here leaves no module to load, so the listing is empty, and the
@@ -79,13 +96,16 @@
 
 TEST_F(ListingTest, SeesCardsComeAndGo) {
     cards.add("first", {identity("p256", "Alice")});
-    EXPECT_THAT(namesOf(list()), ElementsAre("first"));
+    EXPECT_THAT(contentsOf(list()), ElementsAre(Pair("first", ElementsAre("Alice"))));
 
     cards.add("second", {identity("p256", "Bob")});
-    EXPECT_THAT(namesOf(list()), ElementsAre("first", "second"));
+    const auto both = list();
+    EXPECT_THAT(namesOf(both), ElementsAre("first", "second"));
+    EXPECT_THAT(contentsOf(both), ElementsAre(Pair("first", ElementsAre("Alice")),
+                                              Pair("second", ElementsAre("Bob"))));
 
     cards.remove("first");
-    EXPECT_THAT(namesOf(list()), ElementsAre("second"));
+    EXPECT_THAT(contentsOf(list()), ElementsAre(Pair("second", ElementsAre("Bob"))));
     cards.remove("second");
     EXPECT_THAT(list(), IsEmpty());
     EXPECT_THAT(warnings(), IsEmpty());
@@ -157,6 +177,41 @@
     ASSERT_THAT(all, SizeIs(2));
     EXPECT_NE(all[0].identifier, all[1].identifier);
     EXPECT_EQ(all[0].name, all[1].name);
+    // Each has its own identity, whichever of the two is listed first.
+    EXPECT_THAT(contentsOf(all), ElementsAre(Pair("twin", ElementsAre("Alice")),
+                                             Pair("twin", ElementsAre("Bob"))));
+}
+
+// Between two listings a card gives way to another with the same label. What was read from the
+// first card must not be told of the second.
+TEST_F(ListingTest, ReadsTheCardThatReplacesOneWithTheSameLabel) {
+    cards.add("card", {identity("p256", "Alice")});
+    const auto before = list();
+    ASSERT_THAT(contentsOf(before), ElementsAre(Pair("card", ElementsAre("Alice"))));
+
+    cards.remove("card");
+    cards.add("card", {identity("p256", "Bob")});
+    const auto after = list();
+
+    ASSERT_THAT(contentsOf(after), ElementsAre(Pair("card", ElementsAre("Bob"))));
+    EXPECT_NE(after[0].identifier, before[0].identifier);
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
+// Nothing that is told of a card changes because another one comes or goes.
+TEST_F(ListingTest, TellsTheSameOfACardWhileAnotherComesAndGoes) {
+    cards.add("stays", {identity("p256", "Alice"), identity("rsa2048", "Bob")});
+    const Token before = tokenCalled("stays");
+    ASSERT_THAT(before.identities, SizeIs(2));
+
+    cards.add("guest", {identity("p256", "Guest")});
+    EXPECT_THAT(contentsOf(list()), ElementsAre(Pair("guest", ElementsAre("Guest")),
+                                                Pair("stays", ElementsAre("Alice", "Bob"))));
+    EXPECT_EQ(tokenCalled("stays"), before);
+
+    cards.remove("guest");
+    EXPECT_EQ(tokenCalled("stays"), before);
+    EXPECT_THAT(warnings(), IsEmpty());
 }
 
 // Five requests are made before the loop runs. All are answered, and all get the same list.
@@ -169,20 +224,23 @@
     runUntil([&answers] { return answers.size() == 5; });
 
     for (const auto& answer : answers) EXPECT_EQ(answer, answers[0]);
-    EXPECT_THAT(answers[0], SizeIs(1));
-}
-
-// A listing started from inside another listing's callback is still answered.
+    EXPECT_THAT(contentsOf(answers[0]), ElementsAre(Pair("card", ElementsAre("Alice"))));
+}
+
+// A listing started from inside another listing's callback is still answered, with the same list.
 TEST_F(ListingTest, MayBeAskedAgainFromWithinAnAnswer) {
     cards.add("card", {identity("p256", "Alice")});
+    std::vector<Token> first;
     std::optional<std::vector<Token>> second;
-    tokens().list([&](std::vector<Token>) {
+    tokens().list([&](std::vector<Token> outer) {
+        first = std::move(outer);
         tokens().list([&second](std::vector<Token> all) { second = std::move(all); });
     });
 
     runUntil([&second] { return second.has_value(); });
 
-    EXPECT_THAT(*second, SizeIs(1));
+    EXPECT_THAT(contentsOf(first), ElementsAre(Pair("card", ElementsAre("Alice"))));
+    EXPECT_EQ(*second, first);
 }
 
 TEST_F(ListingTest, LetsGoOfAnIdleWorkerAndStartsANewOneWhenNeeded) {
@@ -191,12 +249,13 @@
     // then start a new worker.
     options.limits.idle = 10ms;
     cards.add("card", {identity("p256", "Alice")});
-    EXPECT_THAT(list(), SizeIs(1));
+    const auto before = list();
+    EXPECT_THAT(contentsOf(before), ElementsAre(Pair("card", ElementsAre("Alice"))));
 
     // The loop reaps the worker that has left, so that no child is there to wait for.
     runUntil([] { return waitid(P_ALL, 0, nullptr, WEXITED | WNOHANG | WNOWAIT) == -1; });
 
-    EXPECT_THAT(list(), SizeIs(1));
+    EXPECT_EQ(list(), before) << "the new worker must list the same";
     EXPECT_THAT(warnings(), IsEmpty());
 }
 
@@ -205,25 +264,30 @@
     configureModule("counting");
     cards.add("card", {identity("p256", "Alice")});
 
-    EXPECT_THAT(namesOf(list()), ElementsAre("card"));
+    EXPECT_THAT(contentsOf(list()), ElementsAre(Pair("card", ElementsAre("Alice"))));
 }
 
 TEST_F(ListingTest, HoldsFiftyCards) {
-    // Labels run from card10 to card59, two per card identity, and must come back in that order
-    // with both identities on every card.
+    // Labels run from card10 to card59 and must come back in that order. The two identities of a
+    // card bear its number, so that one that turns up on another card is noticed.
     std::vector<std::string> labels;
     std::vector<Card> fifty;
+    Contents expected;
     for (int i = 10; i < 60; ++i) {
-        labels.push_back("card" + std::to_string(i));
+        const std::string number = std::to_string(i);
+        const std::string first = "First" + number;
+        const std::string second = "Second" + number;
+        labels.push_back("card" + number);
         fifty.push_back({.label = labels.back(),
-                         .identities = {identity("p256", "First"), identity("p256", "Second")}});
+                         .identities = {identity("p256", first), identity("p256", second)}});
+        expected.emplace_back(labels.back(), std::vector<std::string>{first, second});
     }
     cards.add(fifty);
 
     const auto all = list();
 
     EXPECT_EQ(namesOf(all), labels);
-    for (const Token& token : all) EXPECT_THAT(token.identities, SizeIs(2));
+    EXPECT_EQ(contentsOf(all), expected);
 }
 
 }  // namespace
